The forms tests judge a refused change mostly by its return value and error code, and the add, change and delete test ends by comparing only the number of forms. A spooler that refuses a call but still alters a built-in form would pass. The tests should confirm that the listed forms are intact after each refused add, after refused changes to built-in forms, after a user form's removal and after a reset. They should also confirm that lookup and list agree on built-in forms, that both printers list the same ones, and that two user forms do not affect each other.

The weakness is in what the tests look at after a call. In `RefusedChanges`, each row of the table calls `AddFormW`, expects FALSE and compares `GetLastError` with the row's error. Right after the loop, `DeleteFormW` on Letter and `SetFormW` on A4 are only expected to return FALSE. None of these checks reads the forms back at that point, so they describe the answer of the call and not its effect.

The end of `UserFormsAreAddedChangedAndDeleted` has a related gap. It compares `builtIn` with `Enum(admin).size()`, and the comment concludes that the refused duplicates left nothing behind. A count supports only part of that conclusion. It would notice an extra record, but not a record that was overwritten in place.

A concrete case is `SetFormW` on A4. The winspool header gives A4 as 210000 by 297000 in its unit of 0.001 mm. Suppose the spooler wrote a width of 100000 into that form and then returned FALSE. Under the present lines the `EXPECT_FALSE` passes, and nothing beside it reads A4 again. With a list taken before the refused calls and compared afterwards, `size.cx` is 210000 on one side and 100000 on the other, and the test fails with the form's name in the trace.

So the comparison I want is between whole lists. `Listed` already owns its name and holds flags, size and area, which makes it a good snapshot that survives later calls. I compare it field by field in `ExpectForm` instead of giving it an equality operator. With an operator, a mismatch would probably print as raw bytes, whereas separate `EXPECT_EQ` lines say which edge or dimension differs. All four edges of the imageable area take part.

`ExpectSameForms` first asserts equal sizes and then compares position by position. The assertion has to be fatal for that helper, because indexing a shorter list would otherwise read past its end. It treats order as significant, which is reasonable when nothing is supposed to have changed. It also takes a short label, since several comparisons run in one test and a failure inside a helper would not say which step caused it.

Comparing lists makes one existing habit of `Enum` dangerous. When the second `EnumFormsW` call fails, the helper currently returns the empty `out` without any failure. If that happened both before and after a refused call, the two lists would be empty and therefore equal, and the new comparison would pass without having seen a single form. I make that path report a failure with the error code. It still returns the empty list, so the caller continues as it does now.

`Own` converts a `FORM_INFO_1W` into a `Listed`. The conversion is needed for listed records, for looked-up records and for the records a test passes to `AddFormW`, so it belongs in one place. `Enum` uses it too, and its remark about copying the name remains true, because constructing the `std::u16string` makes the copy before `buf` goes away.

Lookup needs a comparison of its own. The built-in test has a complete list in `forms`, and each record in it can be looked up by name and compared with what the list said. `ExpectLookup` does this and insists that `pName` is set, because `Get` reports success without filling its output if the size call itself succeeds. Without that assertion such a result would end in constructing a string from a null pointer instead of a readable test failure.

The same test can also compare the list across the two printers. `RefusedChanges` already says in a comment that forms belong to the server and that another printer sees them. I open PD Printer with `PRINTER_ACCESS_USE` and require its list to equal the one read through the first handle, so the claim covers the built-in records and their order.

For the life of a user form, I keep `builtIn` as the size of the first list, because the test probably still needs the count further on, and I keep the list itself as `before`. The final comparison then requires the same records as at the start. It includes the old count check through the size assertion, so nothing is loosened, and it catches a built-in form that was altered by a duplicate or by the deletion.

One user form at a time cannot show that a call reached the right one. I therefore want a test with two, `Ticket` at 80000 by 150000 and `Badge` at 90000 by 60000, with imageable areas that differ in every edge. After `Ticket` becomes 82000 by 160000, looking up `Badge` must still give 90000 by 60000. If the change went to the most recently added form instead, `Badge` would come back as 82000 by 160000 with the wrong area, and both lookups would fail.

Deleting `Ticket` then has to leave exactly the starting list followed by `Badge`. I call `SetFormW` on the deleted name before that comparison, so the list also shows that a failed change does not bring the form back. For this call I require only that it fails. An invalid-name error is likely, as for a second `DeleteFormW`, but it would need checking against the spooler before a test insists on it. Adding the form again as `TICKET` must succeed and return the new spelling, which shows that the deleted record no longer holds the name.

I avoid asserting an order between two user forms. While both exist, the test looks them up by name and checks only the count. The full list is compared when `Badge` is the single user form left, where its place after the built-in forms is the expectation. The new test needs no cleanup of its own, since the fixture's `TearDown` calls `PdSpoolReset`.

In `RefusedChanges` the snapshot is taken before the loop and compared after every row, so the row's label identifies the refusal that had an effect. The error is read before `Enum` runs, which matters because `Enum` makes a failing size call and changes the last error. The snapshot is useful once more after the reset. `PdSpoolReset` is documented as restoring the built-in forms, while the present lines only check that Mine is gone, so comparing `before` with `Enum(again)` pins down the other half of that behaviour.

@@ -5,9 +5,10 @@
 namespace {
 
 // Drives the form calls through two helpers: one lists the forms into records that stand alone,
-// the other looks up a single form by name. The tests compare sizes against known paper formats,
-// then walk a user form through add, lookup, change and delete, and finally try changes that must
-// be refused.
+// the other looks up a single form by name. The Expect helpers compare whole records and whole
+// lists. The tests compare sizes against known paper formats, then walk a user form through add,
+// lookup, change and delete, keep two user forms apart, and finally try changes that must be
+// refused and must leave the list as it was.
 class FormsTest : public SpoolTest {
 protected:
     struct Listed {
@@ -17,6 +18,45 @@
         RECTL area;
     };
 
+    // The record with a name of its own, independent of the buffer that pName points into.
+    static Listed Own(const FORM_INFO_1W &f)
+    {
+        return {f.pName, f.Flags, f.Size, f.ImageableArea};
+    }
+
+    void ExpectForm(const Listed &want, const Listed &got)
+    {
+        SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.flags, got.flags);
+        EXPECT_EQ(want.size.cx, got.size.cx);
+        EXPECT_EQ(want.size.cy, got.size.cy);
+        EXPECT_EQ(want.area.left, got.area.left);
+        EXPECT_EQ(want.area.top, got.area.top);
+        EXPECT_EQ(want.area.right, got.area.right);
+        EXPECT_EQ(want.area.bottom, got.area.bottom);
+    }
+
+    // The same forms in the same order. The label tells the calls within one test apart.
+    void ExpectSameForms(const char *label, const std::vector<Listed> &want, const std::vector<Listed> &got)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectForm(want[i], got[i]);
+    }
+
+    // Looks the form up by its name and compares the whole record.
+    void ExpectLookup(HANDLE h, const Listed &want)
+    {
+        SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+        FORM_INFO_1W got = {};
+        std::vector<BYTE> buf;
+        ASSERT_TRUE(Get(h, want.name.c_str(), got, buf));
+        // Get also answers true when the size call succeeds, and got is then still empty.
+        ASSERT_TRUE(got.pName != NULL);
+        ExpectForm(want, Own(got));
+    }
+
     // Calls EnumFormsW twice, first for the size and then for the records. The first call has to
     // fail, which needs a list that is not empty, and it must reset count from 7 to 0.
     std::vector<Listed> Enum(HANDLE h)
@@ -27,7 +67,11 @@
         EXPECT_EQ(0u, count);
         std::vector<BYTE> buf(need);
         std::vector<Listed> out;
-        if (!EnumFormsW(h, 1, buf.data(), need, &need, &count)) return out;
+        if (!EnumFormsW(h, 1, buf.data(), need, &need, &count)) {
+            // Two empty lists compare equal, so a failed call must not go unnoticed.
+            ADD_FAILURE() << "EnumFormsW failed, error " << GetLastError();
+            return out;
+        }
         // The names are packed into the same buffer as the records, so the size covers at least
         // the record array.
         EXPECT_GE(need, count * sizeof(FORM_INFO_1W));
@@ -36,7 +80,7 @@
             EXPECT_TRUE(InBuffer(f[i].pName, buf, need));
             // pName points into buf, which dies on return, so the name is copied into an owned
             // string.
-            out.push_back({f[i].pName, f[i].Flags, f[i].Size, f[i].ImageableArea});
+            out.push_back(Own(f[i]));
         }
         return out;
     }
@@ -87,6 +131,10 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(std::u16string(u"Letter"), forms[0].name);
+
+    // A lookup gives the record that the list holds, and the other printer lists the same forms.
+    for (const Listed &f : forms) ExpectLookup(h, f);
+    ExpectSameForms("other printer", forms, Enum(Open(u"PD Printer", PRINTER_ACCESS_USE)));
 }
 
 TEST_F(FormsTest, UserFormsAreAddedChangedAndDeleted)
@@ -94,7 +142,8 @@
     HANDLE admin = Open(u"PD Printer", PRINTER_ACCESS_ADMINISTER);
     // Later counts are relative to this one, so the test does not depend on how many forms are
     // built in.
-    size_t builtIn = Enum(admin).size();
+    std::vector<Listed> before = Enum(admin);
+    size_t builtIn = before.size();
 
     // The area ends at 95000 on a sheet 100000 wide, so a mix-up of sheet and area shows.
     FORM_INFO_1W add = {FORM_USER, W(u"Custom 1"), {100000, 200000}, {0, 0, 95000, 200000}};
@@ -141,8 +190,43 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_FORM_NAME, GetLastError());
     EXPECT_FALSE(DeleteFormW(admin, W(u"Custom 1")));
     EXPECT_EQ((DWORD)ERROR_INVALID_FORM_NAME, GetLastError());
-    // Back at the starting count, so the refused duplicates left nothing behind either.
-    EXPECT_EQ(builtIn, Enum(admin).size());
+    // Back at the starting list, so the refused duplicates neither left a form behind nor altered
+    // a built-in one.
+    ExpectSameForms("after the delete", before, Enum(admin));
+}
+
+TEST_F(FormsTest, TwoUserFormsStandApart)
+{
+    HANDLE admin = Open(u"PD Printer", PRINTER_ACCESS_ADMINISTER);
+    std::vector<Listed> before = Enum(admin);
+
+    // The two forms differ in every number, so a call that reaches the wrong one shows.
+    FORM_INFO_1W ticket = {FORM_USER, W(u"Ticket"), {80000, 150000}, {2000, 3000, 78000, 147000}};
+    FORM_INFO_1W badge = {FORM_USER, W(u"Badge"), {90000, 60000}, {1000, 4000, 89000, 56000}};
+    ASSERT_TRUE(AddFormW(admin, 1, (LPBYTE)&ticket));
+    ASSERT_TRUE(AddFormW(admin, 1, (LPBYTE)&badge));
+    EXPECT_EQ(before.size() + 2, Enum(admin).size());
+    ExpectLookup(admin, Own(ticket));
+    ExpectLookup(admin, Own(badge));
+
+    ticket.Size = {82000, 160000};
+    ticket.ImageableArea = {0, 0, 82000, 160000};
+    ASSERT_TRUE(SetFormW(admin, W(u"Ticket"), 1, (LPBYTE)&ticket));
+    ExpectLookup(admin, Own(ticket));
+    ExpectLookup(admin, Own(badge));
+
+    // Changing a deleted form fails and does not bring it back.
+    ASSERT_TRUE(DeleteFormW(admin, W(u"Ticket")));
+    EXPECT_FALSE(SetFormW(admin, W(u"Ticket"), 1, (LPBYTE)&ticket));
+    std::vector<Listed> left = before;
+    left.push_back(Own(badge));
+    ExpectSameForms("only Badge left", left, Enum(admin));
+
+    // The deleted name is free again, and the new spelling is the one that comes back.
+    ticket.pName = W(u"TICKET");
+    ASSERT_TRUE(AddFormW(admin, 1, (LPBYTE)&ticket));
+    ExpectLookup(admin, Own(ticket));
+    ExpectLookup(admin, Own(badge));
 }
 
 TEST_F(FormsTest, RefusedChanges)
@@ -163,15 +247,18 @@
         {"zero width", &admin, {FORM_USER, W(u"Z"), {0, 1000}, {0, 0, 1, 1}}, ERROR_INVALID_FORM_SIZE},
         {"empty area", &admin, {FORM_USER, W(u"Z"), {1000, 1000}, {500, 0, 500, 1000}}, ERROR_INVALID_FORM_SIZE},
     };
+    std::vector<Listed> before = Enum(admin);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         FORM_INFO_1W f = row.form;
         EXPECT_FALSE(AddFormW(*row.h, 1, (LPBYTE)&f));
         EXPECT_EQ(row.error, GetLastError());
+        ExpectSameForms("after the refused add", before, Enum(admin));
     }
     // Built-in forms can be neither deleted nor changed, even with full access.
     EXPECT_FALSE(DeleteFormW(admin, W(u"Letter")));
     EXPECT_FALSE(SetFormW(admin, W(u"A4"), 1, (LPBYTE)&good));
+    ExpectSameForms("after the refused built-in changes", before, Enum(admin));
     // The same record that the use-only handle was refused goes in here, so that refusal was about
     // rights, not content.
     ASSERT_TRUE(AddFormW(admin, 1, (LPBYTE)&good));
@@ -187,6 +274,7 @@
     ASSERT_TRUE(PdAddPrinter(u"PD Printer", u"USB001", u"PD Driver", TRUE));
     HANDLE again = Open(u"PD Printer", PRINTER_ACCESS_USE);
     EXPECT_FALSE(Get(again, u"Mine", got, buf));
+    ExpectSameForms("after the reset", before, Enum(again));
     opened_.clear();  // the reset closed them
     opened_.push_back(again);
 }
